The unit function tests run scripts either under a full interval context or under none at all. A context can also withhold one half of its values: the discreteness of the momentary values may be refused, or there may be no energy rows. No test here covers either case, so a mistake in them would go unnoticed and give wrong losses. Please cover both: the withheld half reads zero, the other half keeps its values, and a program that is executed again follows the context set for that execution. Please also check that momentary values read zero once the context is cleared.

The tests here set their context through SetInterval, which builds an interval that reads both `data` and `momentary`, or they set none. That covers the two extremes. ScriptContext has a middle ground as well: `momentary_accepted` is a separate flag, and `data` is a pointer that may be null. Its comments say that the momentary functions give 0 while the flag is clear, and that W, P, W2 and P2 give 0 without a data list. Nothing in these tests sets either state.

The gap matters because a run reaches the refused state on ordinary input. CheckMomentaryDiscreteness returns no discreteness when the stored one cannot be used, and the run then goes on without momentary values. If a function ignored the flag, it would use rows the run has already judged unusable. If the check were placed too widely, it would also zero the energies, and the results would look plausible but be wrong.

I want to start from the context SetInterval has just built and withhold exactly one thing. Two small helpers do that: RefuseMomentary copies `module.Context()`, clears `momentary_accepted` and sets the context again, and DetachData does the same with a null `data`. Working on a copy keeps the interval index, the time and the other list as they were, so a changed answer can only come from the field that was altered.

The alternative is an extra parameter on SetInterval, but that belongs to the shared fixture, and its other users have no need of it. Writing out a whole ScriptContext in every test would also work, but it would repeat the list pointers and hide which field is the point. The helpers need the definition of ScriptContext, so I include its header directly instead of relying on it arriving through the support header.

Take a momentary row of 5 on element 26.99.1. Under a context from SetInterval(7), `M(26, 99, 0, 1)` reads 5. After RefuseMomentary the same call must read 0, although the row is still in the list. The present checks that expect zero from M before any context is set cannot tell these apart, because they would pass even if the flag were never looked at.

For the energies, take a channel row of 100 at interval index 8, where `W(26, 1)` reads 100. With the momentary values refused it must still read 100, and so must `P2(26, 0, 1)`. With the data list detached, all four energy functions must read 0. I check them one by one with the call in the failure message, so that a single faulty function is named. The momentary value of 5 must survive the detachment, which shows that the two halves are independent in both directions.

I keep the interval indexes deliberate. Momentary values are read with a positive expectation at index 7, and exact energies at index 8, where the stored number comes back unchanged. When one program has to read both kinds at index 7, I do not write down the expected power. I take it from the first execution, require it to be positive, and compare later executions with it. That way the test pins the effect of the context without restating the conversion rule for that pass.

That program test is the closest to real use. A Program can be executed as often as wanted, and the run fills a context before every execution. The script keeps one momentary value and one power; it runs once under the full context, once refused and once without data rows. The expected pairs are 5 and the power, then 0 and the power, then 5 and 0. Compiling a new expression for each check, as Eval does, would not show whether a program holds on to an answer from its previous execution.

The table of sub-devices and codes is a cheap place to widen the refusal check. It already mixes M with named functions such as `Qabc` over several element keys. After the loop I refuse the momentary values and evaluate each call again, expecting 0. The entries that already expect 0 add little, but the others prove that no route to a value bypasses the flag.

The answer cache is the other place where a stale value could leak. SetScriptContext promises an empty momentary cache, and the present test ends with `Ua(5, 99, 0)` reading 30 after a fresh SetInterval(7). Refusing straight after that must give 0, not the remembered 30. Setting the interval once more must bring 30 back, so neither the old value nor the refused zero outlives its context.

Clearing the context is only half checked today: after ClearScriptContext the test looks at `W(26, 1)` alone. I add the momentary counterpart, which reads 5 under a context and 0 once it is cleared. The documented behaviour is that the functions give 0 again, and that promise is not limited to the energies.

I leave out a null `momentary` list, because the comment on that field does not say what the functions give then, and a test should not invent a contract. The existing expectations all stay as they are, and no production code has to change. The opening comment of the file needs a few more words, since these tests now cover contexts that withhold values as well as hand-built rows.

@@ -1,7 +1,9 @@
-// W, P, W2, P2 and the momentary functions against hand-built rows.
+// W, P, W2, P2 and the momentary functions against hand-built rows, also under contexts that
+// withhold the energy rows or the momentary values.
 #include "data_test_support.hpp"
 #include "tlscript/call_frame.hpp"
 #include "tlscript/engine.hpp"
+#include "tlunit/script_context.hpp"
 #include "unit_test_support.hpp"
 
 #include <tuple>
@@ -10,6 +12,20 @@
 namespace {
 
 const ElementAddress kUa{5, 99, 13};
+
+// The current context set again, its momentary values refused for their discreteness.
+void RefuseMomentary(ScriptDataModule& module) {
+    ScriptContext context = module.Context();
+    context.momentary_accepted = false;
+    module.SetScriptContext(context);
+}
+
+// The current context set again without power and energy rows.
+void DetachData(ScriptDataModule& module) {
+    ScriptContext context = module.Context();
+    context.data = nullptr;
+    module.SetScriptContext(context);
+}
 
 // Short intervals store average power (energy is its share of an hour); days and longer store
 // energy (power is twice it). The passes from the half-hour on run in the formula scenarios.
@@ -39,6 +55,9 @@
     EXPECT_EQ(Eval("P2(26, 0, 2)"), 13);
     EXPECT_EQ(Eval("W(26, 3)"), 0);
     EXPECT_EQ(Eval("W2(27, 0, 1)"), 0);
+    RefuseMomentary(module);
+    EXPECT_EQ(Eval("W(26, 1)"), 3);
+    EXPECT_EQ(Eval("W2(26, 99, 1)"), 11);
 }
 
 TEST_F(UnitTest, WithoutAContextEnergiesAndMomentaryValuesReadZeroAndStatesUnknown) {
@@ -50,6 +69,60 @@
     EXPECT_EQ(Eval("W(26, 1)"), 100);
     module.ClearScriptContext();
     EXPECT_EQ(Eval("W(26, 1)"), 0);
+    SetInterval(7);
+    EXPECT_EQ(Eval("M(26, 99, 0, 1)"), 5);
+    module.ClearScriptContext();
+    EXPECT_EQ(Eval("M(26, 99, 0, 1)"), 0);
+}
+
+TEST_F(UnitTest, RefusedMomentaryValuesReadZeroAndLeaveTheEnergiesAlone) {
+    data.Add(Row({26, 0, 1}, 100));
+    momentary.Add(Row({26, 99, 1}, 5));
+    SetInterval(7);
+    EXPECT_EQ(Eval("M(26, 99, 0, 1)"), 5);
+    RefuseMomentary(module);
+    EXPECT_EQ(Eval("M(26, 99, 0, 1)"), 0);
+    SetInterval(8);
+    RefuseMomentary(module);
+    EXPECT_EQ(Eval("W(26, 1)"), 100);
+    EXPECT_EQ(Eval("P2(26, 0, 1)"), 100);
+}
+
+TEST_F(UnitTest, WithoutDataRowsEnergiesReadZeroAndMomentaryValuesStay) {
+    data.Add(Row({26, 0, 1}, 100));
+    momentary.Add(Row({26, 99, 1}, 5));
+    SetInterval(8);
+    EXPECT_EQ(Eval("W(26, 1)"), 100);
+    DetachData(module);
+    for (const char* call : {"W(26, 1)", "P(26, 1)", "W2(26, 0, 1)", "P2(26, 0, 1)"}) {
+        EXPECT_EQ(Eval(call), 0) << call;
+    }
+    SetInterval(7);
+    DetachData(module);
+    EXPECT_EQ(Eval("M(26, 99, 0, 1)"), 5);
+}
+
+// A program is compiled once and executed stamp after stamp, each time under another context.
+TEST_F(UnitTest, OneProgramFollowsTheContextOfEachExecution) {
+    data.Add(Row({26, 0, 1}, 100));
+    momentary.Add(Row({26, 99, 1}, 5));
+    SetInterval(7);
+    const auto program = Run("Keep(M(26, 99, 0, 1)); Keep(P(26, 1));");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], 5);
+    const double power = kept[1];
+    EXPECT_GT(power, 0);
+
+    RefuseMomentary(module);
+    kept.clear();
+    ASSERT_TRUE(program->Execute());
+    EXPECT_EQ(kept, (std::vector<double>{0, power}));
+
+    SetInterval(7);
+    DetachData(module);
+    kept.clear();
+    ASSERT_TRUE(program->Execute());
+    EXPECT_EQ(kept, (std::vector<double>{5, 0}));
 }
 
 // Each value sits on the element its key names; a wrong key reads another value or none.
@@ -73,6 +146,10 @@
         {"Qabc(26, 99, 2)", 0}};
     for (const auto& [call, expected] : cases) {
         EXPECT_EQ(Eval(call), expected) << call;
+    }
+    RefuseMomentary(module);
+    for (const auto& refused : cases) {
+        EXPECT_EQ(Eval(refused.first), 0) << refused.first << " refused";
     }
 }
 
@@ -114,6 +191,11 @@
     EXPECT_EQ(Eval("Ua(5, 99, 0)"), 20);
     SetInterval(7);
     EXPECT_EQ(Eval("Ua(5, 99, 0)"), 30);
+    // Neither the remembered value nor the zero of a refusal outlives its context.
+    RefuseMomentary(module);
+    EXPECT_EQ(Eval("Ua(5, 99, 0)"), 0);
+    SetInterval(7);
+    EXPECT_EQ(Eval("Ua(5, 99, 0)"), 30);
 }
 
 } // namespace
